Some times in the statistics text can be wrong. The reset note gives a negative elapsed time when no report has been built since the first NewCall, and it repeats an earlier period's time when no NewCall was counted since the last reset. The report can also show a negative send/receive delay when login requests outnumber received frames.

The note should give the time from the first NewCall up to the reset, or zero without a NewCall. Where the period already had a report, its elapsed time should stay. The delay line should appear only when received frames exceed login requests.

The elapsed time in the reset note is `getTimeDiff(now, start)`, and `now` is only as good as the last call of `buildReport()` that got far enough to set it. That method returns before `now = monoSeconds()` when `getLogPrintStatistics()` is not true or when no NewCall is counted. So with statistics printing off, `now` keeps whatever it held before, while `start` is a real clock reading. A reset then subtracts the larger number from the smaller one.

With values: `now` is still 0, the first NewCall set `start` to 1000, and the reset comes at second 1061. Today the difference is -1000, which reads as days = 0, hours = 0, minutes = -16, seconds = -40. The new lines take the current time because `now` is not later than `start`, so the difference is 61 and the note says minutes = 1, seconds = 1. The same fault occurs in a second period: if `now` is 1060 from an old report, `start` is 1100 and the reset comes at 1130, today gives -40 seconds and the new lines give 30.

There is a quieter variant. `initialize(true)` keeps `start` and `now`, so a second reset with no NewCall in between describes the earlier period again under a fresh time stamp. With `start` at 1000 and `now` at 1060, a reset at 1200 still claims one minute. The clock never started in that period, so zero is the honest value, and it is also what an object whose `start` and `now` are both 0 gives. The NewCall count tells me which case applies, but `initialize()` zeroes it, so `reset()` has to look at it first.

I considered always using `monoSeconds()` at the reset. It would be simpler, but it would also change notes that are sound today: after a report, the note repeats the elapsed time which that report printed, and someone comparing the two texts in the log may rely on that. So I keep `now` when it is later than `start`. Clamping negatives inside `getTimeDiff()` is the other obvious option, but that would only hide the wrong operands and print zero for a period that really lasted a minute.

The test `now > start` is a reliable sign of a report in the current period. `buildReport()` returns an empty text when `now == start`, so a report that was actually built always has a later `now`. A value left from an earlier period cannot exceed the new `start`, because both come from a monotonic clock. The equality case matters for `reset()` as well, so the comment at that check should say so, and the comment above `initialize()` should mention the NewCall count.

The send/receive average has a related weakness. Its guard only rules out a divisor of 0, yet `received - aCounts[LoginReq]` goes below 0 when login requests are repeated without answers. With 1 frame received, 3 login requests and 600 ms collected, the line prints -300. Requiring the difference to be positive leaves the line out there, while 101 frames, 1 login request and 5000 ms still print 50. A line showing 0 because nothing was collected also disappears when logins outnumber frames, which is right, since no average exists in that case.

Nothing changes for callers in signatures or in the wording of the note. `Configuration::setLogPrintStatisticsReset` resets the statistics from its second call on, so a reset while printing is off is an ordinary situation, not just something the frame limit triggers. The debug line in `getTimeDiff()` will show the corrected end value, which is probably welcome.

Tests should use a manual clock and pin four notes: a reset with no report since the NewCall, a reset some seconds after a report, which must keep the report's value, a reset in the second period without a report, and a second reset without any NewCall, which must give zeros. For the average, they should check that the line is absent with received frames below and equal to the login requests, and present with one frame more.

@@ -138,7 +138,9 @@
 
 // Zeroes the counts in both modes; the maxima go only when bReset is false, as in the constructor.
 // start, now, startTimeMessage and llSentMs are left alone, so reset() can still describe the
-// period that ended, and a send that is pending still gets its delay measured.
+// period that ended, and a send that is pending still gets its delay measured. Whether the clock
+// was started in that period shows only in the NewCall count, which is zeroed here, so reset()
+// looks at it before it calls this.
 void Statistics::initialize(bool bReset) {
     for (int64_t& c : aCounts)
         c = 0;
@@ -237,7 +239,8 @@
         return {};
     now = monoSeconds();
     // Besides skipping a report within the first second, this keeps elapsedTime from being 0 in
-    // the divisions below.
+    // the divisions below. It also means that now is later than start once a report was built in
+    // the current period, which reset() relies on.
     if (now == start)
         return {};
     elapsedTime = now - start;
@@ -303,11 +306,13 @@
     if (activePorts < 0)
         activePorts = 0;
     appendf(out, "\tNumber Of Active Ports.......... = %lld\n", ll(activePorts));
-    // Leaves the line out when the divisor would be 0. With 101 frames received, 1 login request
-    // and 5000 ms collected, it prints 50.
-    if (received != aCounts[LoginReq])
+    // Login requests that got no answer can outnumber the frames received. The line is left out
+    // then, as it is for a divisor of 0, because the average would come out negative. With 101
+    // frames received, 1 login request and 5000 ms collected, it prints 50.
+    const int64_t framesBeyondLogins = received - aCounts[LoginReq];
+    if (framesBeyondLogins > 0)
         appendf(out, "\tMilli Sec Between Send/Receive.. = %lld\n",
-                ll(totSRDeltaMs / (received - aCounts[LoginReq])));
+                ll(totSRDeltaMs / framesBeyondLogins));
     appendf(out, "\tElapsed Time in sec............. = %lld\n", ll(elapsedTime));
     const std::string diff = getTimeDiff(now, start);
     out += "\tElapsed Time.................... = ";
@@ -336,11 +341,18 @@
 }
 
 void Statistics::reset() {
-    // Clearing first does no harm to the note, since initialize() keeps now and start, from which
-    // the elapsed time below is taken.
+    // The end of the period is settled before initialize() zeroes the NewCall count. Without a
+    // NewCall the clock was not started in this period and start belongs to an earlier one, so
+    // the note gives an elapsed time of 0.
+    int64_t end = start;
+    if (aCounts[NewCallReq] != 0) {
+        // After a report the note repeats the elapsed time printed there. Without one, now is
+        // still 0 or left from an earlier period, or equals start, so the current time is used.
+        end = now > start ? now : monoSeconds();
+    }
     initialize(true);
     const std::string stamp = timeText();
-    const std::string diff = getTimeDiff(now, start);
+    const std::string diff = getTimeDiff(end, start);
     lastResetMessage =
         "\n\tNote: all numbers except maximums were reset at " + stamp + " with values " + diff + "\n";
 }
